The DynArray tests never call swap, although the header promises quite a lot for it: the elements, the chunk size and the table size change places, nothing is copied or moved, and each array keeps its own default element. If one of these sizes were left behind, look-ups would go to the wrong memory and no test would notice. Please cover swap as thoroughly as growth and shrinking: sizes, element addresses, default elements, find, live counts, destruction and behaviour when memory has run out. DynArray itself should stay as it is.

DynArray offers swap as a public operation, and its contract has several parts. The count, chunk size, table capacity and table pointer change places, each array keeps its own default element, and no element is copied or moved. The tests exercise growth, shrinking, find and the live counts, but none of them calls swap, so every part of that contract rests on reading the four std::swap calls in the header.

The risk is concrete because the four fields belong together. at divides the index by chunkSize_ to pick a chunk, and grow and shrink work out which chunks exist from count_ and chunkSize_. If the table moved without its chunk size, an array with chunks of 10 would be read as if they were chunks of 4. Index 24 would then ask for table entry 6 instead of entry 2, which lies beyond a table of three pointers. An error like that may crash far away from the swap, or may not show at all.

I want to pin the behaviour down in the groups that already exist instead of writing one long test. Each group has its own way of measuring: the construction tests compare sizes, the DatumArray fixture counts chunks through live Datums, the count tests read live arrays, and FragileArray makes constructions fail. A swap test next to each of them can reuse that measurement, and a failing test name then tells which promise is broken.

The simplest case is two arrays that have no table yet. I take a with sizes 20 and 3, and b with chunk size 5, whose capacity therefore is 5 too. After the swap, a must report 5 and 5, and b must report 20 and 3, with no table in either. The same test states at compile time that swap is noexcept, since the header declares it so and a caller may depend on it.

Reading the sizes back is not quite enough, because growth has to use them as well. With chunks of 20, 59 elements need 59 / 20 + 1 = 3 chunks, which fit a capacity of 3, and the sixtieth element needs a fourth chunk, which doubles the capacity to 6. If swap forgot the chunk size, b would still work with chunks of 5. It would need 12 chunks for 59 elements and would double from 3 to 12. Today such a mistake passes every test, because nothing looks at these values after a swap.

For the claim that nothing is constructed, the live Datum count fits well. An array with chunks of 10 and 25 elements holds 30 Datums in its chunks, and one with chunks of 4 and 5 elements holds 8. The fixture takes off only one default element, so the second array adds one more and madeSinceStart gives 39, before and after the swap. Emptying a then frees the 8 it took over and leaves 31, and shrinking b from 25 to 15 elements frees one chunk of 10 and leaves 21. This shows that later shrinking follows the new owner's chunk size.

The statement that no element moves needs addresses, not just values, since a swap that copied into new chunks would still give the right numbers. I keep the address of each element of both arrays beforehand and compare them afterwards, together with distinct values for the two sides. After that I grow b from 25 to 30 elements. This takes a fourth chunk and replaces the table, so the capacity goes from 3 to 6 while element 24 stays at its address. The five new elements must read as 0, and a must still report its capacity of 4.

The default element is the one member that swap deliberately leaves alone, and that is the easiest part to get wrong. A test with fresh arrays would not notice an exchange, because both defaults look alike. I therefore write a different name into each through index -1 and swap an array of two elements with one that has no table. Afterwards a.at(0) must lead to the default of a, b.at(2) to the default of b, and b.at(1) to the real element. A shrink and a grow on b must then give a nameless element, since removed elements are reset from the default of the type.

find walks the elements through at up to the count, so it depends on every exchanged field but the table capacity. I give the two arrays different chunk sizes and one name in common. That name, "four", sits at index 3 in one array and at index 0 in the other, so its position shows which elements are searched. The names held by only one side must be found there and give -1 on the other side.

Nested arrays are worth a case of their own because a Holder contains a DynArray and cannot be copied. The live array count should be eight above the start before and after the swap: two arrays, the two arrays in their default elements, and four in the one chunk of a. The address and contents of the inner array must go along with its holder. A growth of a afterwards makes a chunk of two holders, which raises the difference to ten, and leaving the scope must bring it back to zero.

Destruction shows ownership most clearly when the two arrays have different lifetimes. b lives in an inner block, swaps its ten texts into a and is destroyed. It must take the chunk of 7 it received with it, so only four chunks of 3 remain and madeSinceStart gives 12. The texts must still read "0" to "9". If the table pointer stayed behind, a would lose them or b would free them, and a double free would be likely at the end.

For the case where memory has run out, Fragile lets me set the construction budget to 0 before swapping. The swap must go through, and growth that fails on both arrays afterwards must leave the exchanged state in place. One of these failures replaces the table, since a then has a capacity of 1 and needs 2 chunks. The other keeps the table, since b needs 3 chunks and has room for 4. Counts, capacities, values and the number of live objects are compared, and one growth afterwards must succeed.

That test needs some care with the shared default. The existing check that Fragile::live ends at 0 holds only while no shrink has made a default of that type, and that default would live for the whole process. Test order can change, so the condition now covers each test that uses Fragile, not just the one with the comment. I avoid shrink and setSize in the new test and widen the comment to say so, because otherwise someone could later add a shrink there and break the neighbouring check.

The two comments that introduce the tests should name swap too, since they describe what is covered and which difference the tests rely on. I considered a loop over many random sequences of swap, grow and shrink, but a failure there would say little about its cause, while small fixed numbers can be checked by hand as the present tests do. Nothing in DynArray has to change, and each expected chunk count follows from its chunk rule of count divided by chunk size, plus one.

@@ -1,4 +1,5 @@
-// Tests of DynArray: chunks and the table of chunk pointers, the default elements, live counts.
+// Tests of DynArray: chunks and the table of chunk pointers, the default elements, live counts
+// and swap.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,7 +19,8 @@
 // directly, so the tests read it from counters of live Datums, live arrays and the small element
 // types below, as differences from an earlier value. An index outside the count gives the array's
 // own default element, while removed elements are reset from a default shared by the type; several
-// tests rest on that difference.
+// tests rest on that difference. A swap exchanges everything but the arrays' own default elements;
+// its tests stand in the group whose means of measuring they use.
 struct SizeCase {
     int32_t chunkSize, tableCapacity;  // as given
     int32_t expectedChunk, expectedCapacity;
@@ -57,6 +59,25 @@
     EXPECT_EQ(liveCounts->dynArrays, arrays);
 }
 
+TEST(DynArrayConstruction, SwapExchangesTheSizesOfArraysWithoutTable) {
+    DynArray<int32_t> a(20, 3);
+    DynArray<int32_t> b(5);
+    static_assert(noexcept(a.swap(b)), "swap must not throw");
+    a.swap(b);
+    EXPECT_EQ(a.chunkSize(), 5);
+    EXPECT_EQ(a.tableCapacity(), 5);
+    EXPECT_EQ(b.chunkSize(), 20);
+    EXPECT_EQ(b.tableCapacity(), 3);
+    EXPECT_FALSE(a.hasTable());
+    EXPECT_FALSE(b.hasTable());
+    // Growth goes by the sizes taken over: 59 elements in chunks of 20 take 3 chunks, which just
+    // fit, and the 60th takes a fourth.
+    b.grow(59);
+    EXPECT_EQ(b.tableCapacity(), 3);
+    b.grow(1);
+    EXPECT_EQ(b.tableCapacity(), 6);
+}
+
 // A chunk constructs all its elements at once, so the live Datum count shows every chunk made.
 // The Datum that shrink resets to lives for the whole run; it is made before counting starts.
 class DatumArray : public ::testing::Test {
@@ -106,6 +127,21 @@
     }
 }
 
+TEST_F(DatumArray, SwapConstructsNothingAndHandsOverTheChunks) {
+    DynArray<Datum> a(10);
+    DynArray<Datum> b(4);
+    a.grow(25);  // 3 chunks of 10
+    b.grow(5);   // 2 chunks of 4
+    // The 1 added here and below is the default element of the second array.
+    EXPECT_EQ(madeSinceStart(), 30 + 8 + 1);
+    a.swap(b);
+    EXPECT_EQ(madeSinceStart(), 30 + 8 + 1);
+    a.setSize(0);  // frees the chunks that b made
+    EXPECT_EQ(madeSinceStart(), 30 + 1);
+    b.shrink(10);  // 15 elements call for 2 chunks of 10
+    EXPECT_EQ(madeSinceStart(), 20 + 1);
+}
+
 TEST(DynArrayGrowth, DoublesTheTableAndNeverMovesAnElement) {
     DynArray<int32_t> a(10, 10);
     a.setSize(95);  // 10 chunks: the table is full
@@ -151,6 +187,39 @@
     a.append() = 7;
     EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(a.at(0) + a.at(1) + a.at(2), 18);
+}
+
+TEST(DynArrayGrowth, SwapHandsOverTheElementsWithoutMovingThem) {
+    DynArray<int32_t> a(10, 3);
+    DynArray<int32_t> b(4, 4);
+    a.setSize(25);
+    b.setSize(6);
+    std::vector<int32_t*> fromA;
+    std::vector<int32_t*> fromB;
+    for (int32_t i = 0; i < 25; ++i) {
+        a.at(i) = 100 + i;
+        fromA.push_back(&a.at(i));
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        b.at(i) = 200 + i;
+        fromB.push_back(&b.at(i));
+    }
+    a.swap(b);
+    ASSERT_EQ(a.count(), 6);
+    ASSERT_EQ(b.count(), 25);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(&a.at(i), fromB[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(a.at(i), 200 + i);
+    }
+    for (int32_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(&b.at(i), fromA[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(b.at(i), 100 + i);
+    }
+    b.grow(5);  // 30 elements need 4 chunks of 10, so the table taken over is replaced
+    EXPECT_EQ(b.tableCapacity(), 6);
+    EXPECT_EQ(a.tableCapacity(), 4);
+    EXPECT_EQ(&b.at(24), fromA[24]);
+    for (int32_t i = 25; i < 30; ++i) EXPECT_EQ(b.at(i), 0);
 }
 
 TEST_F(DatumArray, ShrinkResetsTheRemovedElementsAndKeepsTheLastChunk) {
@@ -225,6 +294,24 @@
     EXPECT_EQ(a.at(7).value.integer(), -1);
 }
 
+// The names written through index -1 tell the two default elements apart.
+TEST(DynArrayShrink, SwapLeavesEachArrayItsOwnDefaultElement) {
+    DynArray<NamedValue> a(4);
+    DynArray<NamedValue> b(4);
+    a.grow(2);
+    a.at(1).name.set("element");
+    a.at(-1).name.set("default of a");
+    b.at(-1).name.set("default of b");
+    a.swap(b);
+    EXPECT_FALSE(a.hasTable());
+    EXPECT_STREQ(a.at(0).name.text(), "default of a");
+    EXPECT_STREQ(b.at(1).name.text(), "element");
+    EXPECT_STREQ(b.at(2).name.text(), "default of b");
+    b.shrink(1);
+    b.grow(1);
+    EXPECT_TRUE(b.at(1).name.isNull());
+}
+
 // made counts default constructions only: copies add nothing and destruction takes nothing off.
 struct Counted {
     static int made;
@@ -267,6 +354,23 @@
     EXPECT_EQ(empty.find("alpha"), -1);
 }
 
+TEST(DynArrayFind, SearchesTheNamesTakenOverBySwap) {
+    DynArray<NamedValue> a(2);
+    DynArray<NamedValue> b(3);
+    // Both arrays hold "four", at different indexes.
+    const char* namesOfA[] = {"one", "two", "three", "four"};
+    const char* namesOfB[] = {"four", "five"};
+    for (const char* name : namesOfA) a.append().name.set(name);
+    for (const char* name : namesOfB) b.append().name.set(name);
+    a.swap(b);
+    EXPECT_EQ(a.find("four"), 0);
+    EXPECT_EQ(a.find("five"), 1);
+    EXPECT_EQ(a.find("one"), -1);
+    EXPECT_EQ(b.find("four"), 3);
+    EXPECT_EQ(b.find("ONE"), 0);
+    EXPECT_EQ(b.find("five"), -1);
+}
+
 // Each Holder in a chunk adds one to the count of live arrays, whether or not its inner array has
 // elements.
 struct Holder {
@@ -302,6 +406,27 @@
     EXPECT_EQ(liveCounts->dynArrays, arrays + 1);
 }
 
+TEST(DynArrayCount, SwapLeavesTheCountAloneAndTakesInnerArraysAlong) {
+    int32_t arrays = liveCounts->dynArrays;
+    {
+        DynArray<Holder> a(4);
+        DynArray<Holder> b(2);
+        a.grow(1);
+        a.at(0).inner.grow(10);
+        a.at(0).inner.at(9) = 7;
+        DynArray<int32_t>* inner = &a.at(0).inner;
+        // Two arrays, the arrays of their two default elements, and a chunk of four holders.
+        EXPECT_EQ(liveCounts->dynArrays, arrays + 4 + 4);
+        a.swap(b);
+        EXPECT_EQ(liveCounts->dynArrays, arrays + 4 + 4);
+        EXPECT_EQ(&b.at(0).inner, inner);
+        EXPECT_EQ(b.at(0).inner.at(9), 7);
+        a.grow(1);  // a now makes chunks of two
+        EXPECT_EQ(liveCounts->dynArrays, arrays + 4 + 4 + 2);
+    }
+    EXPECT_EQ(liveCounts->dynArrays, arrays);
+}
+
 TEST_F(DatumArray, DestructionFreesEveryChunkAndText) {
     {
         DynArray<Datum> a(7);
@@ -309,6 +434,24 @@
         for (int32_t i = 0; i < 30; ++i) a.at(i).setTextCopy("owned by the element");
     }
     EXPECT_EQ(madeSinceStart(), -1);  // the default element went too
+}
+
+TEST_F(DatumArray, SwappedElementsOutliveTheArrayTheyCameFrom) {
+    DynArray<Datum> a(7);
+    {
+        DynArray<Datum> b(3);
+        a.grow(2);
+        a.at(0).setTextCopy("goes away with b");
+        b.grow(10);
+        for (int32_t i = 0; i < 10; ++i) b.at(i).setTextCopy(std::to_string(i).c_str());
+        a.swap(b);
+    }
+    // b took the chunk of 7 with it; 10 elements lie in 4 chunks of 3.
+    EXPECT_EQ(madeSinceStart(), 12);
+    ASSERT_EQ(a.count(), 10);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_STREQ(a.at(i).asText(), std::to_string(i).c_str());
+    a.setSize(0);
+    EXPECT_EQ(madeSinceStart(), 0);
 }
 
 // An element whose construction fails after a given number of successes.
@@ -384,8 +527,38 @@
         a.grow(c.grow);  // and it still grows afterwards
         EXPECT_EQ(a.count(), count + c.grow);
     }
-    // Nothing in this test removes elements, so no shared default of Fragile is made that would
+    // No test of Fragile removes elements, so no shared default of Fragile is made that would
     // stay alive and keep this above 0.
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+// With no construction left, swap still works, and failed growth leaves its result in place.
+TEST_F(FragileArray, SwapWorksWhenMemoryHasRunOut) {
+    {
+        DynArray<Fragile> a(4, 4);
+        DynArray<Fragile> b(2, 1);
+        a.grow(6);
+        b.grow(1);
+        a.at(5).value = 5;
+        b.at(0).value = 1;
+        int liveBefore = Fragile::live;
+
+        Fragile::budget = 0;
+        a.swap(b);
+        EXPECT_THROW(a.grow(1), std::bad_alloc);  // 2 chunks of 2: the table would be replaced
+        EXPECT_THROW(b.grow(2), std::bad_alloc);  // 3 chunks of 4: the table would be kept
+        Fragile::budget = -1;
+
+        EXPECT_EQ(Fragile::live, liveBefore);
+        EXPECT_EQ(a.count(), 1);
+        EXPECT_EQ(a.tableCapacity(), 1);
+        EXPECT_EQ(a.at(0).value, 1);
+        EXPECT_EQ(b.count(), 6);
+        EXPECT_EQ(b.tableCapacity(), 4);
+        EXPECT_EQ(b.at(5).value, 5);
+        b.grow(2);
+        EXPECT_EQ(b.count(), 8);
+    }
     EXPECT_EQ(Fragile::live, 0);
 }
 
